The expression fuzz target adds odd result lengths to its message count, so the total that the replay program prints can exceed the number of messages reported. The count should reflect only reported messages, while the fuzzer still computes and uses every result.

The target has to use the strings it computes, so that the optimiser has no excuse to drop the work under test. At present it does so by adding the lowest bit of a length, or of the sum of two lengths, to `g_messages`. That is the same counter that the `count` and `countSupport` hooks increment, and the replay program prints it as the number of messages. A result of odd length can therefore pass for a message that nobody reported.

Take an expression such as `t[1]`, whose image is four characters long and whose C type text is `int`. The classic typing step adds (4 + 3) & 1, which is 1, and the C++17 step adds 3 & 1, which is another 1. A perfectly clean input thus contributes at least 2 to the count. With the lengths going elsewhere, those two steps contribute 0 and only hook calls move the counter. An input that does provoke messages still counts each of them, because the hooks stay as they are.

I want the results to remain observable, so simply deleting the additions is not enough: the compiler could then discard some of the string work. A small helper, `keepResult`, stores the length of a string in a volatile variable, which is a side effect the compiler must preserve. A plain assignment suffices, since nobody reads the value, and it avoids both a growing sum and compound assignment on a volatile, which C++20 deprecates. A second ordinary counter would be weaker, because an optimiser may remove a variable that is never read.

The array chain is optional, so its length is stored only when a chain exists; today a missing chain adds 0. The calls to the parser, the typer and the analysers keep their order and arguments. The visible difference is a lower printed total for some inputs, so any check that compares that exact number needs a look. A useful test replays one valid expression with an odd-length type text and expects a count of zero, then replays a malformed one and expects a count above zero.

@@ -42,6 +42,12 @@
     "struct Holder { static constexpr auto k = 4u; int n; }; auto holder = Holder();\n"
     "namespace deep { auto inner = ptr; auto outer = inner[0] > 1; }\n";
 
+// Where the lengths of the results go: a volatile store keeps the compiler
+// from dropping the work that made them, and leaves the message count alone.
+volatile std::size_t g_resultSize = 0;
+
+void keepResult(const std::string& result) { g_resultSize = result.size(); }
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,13 +69,14 @@
     const std::string image = expressionImage(tree.root(), &table);
     ExpressionTyper typer(ctx, table, count);
     const TypeClass c = typeClassOf(typer.type(tree.root(), {}), true, &table);
-    g_messages += static_cast<int>(image.size() + c.cType.size()) & 1;
+    keepResult(image);
+    keepResult(c.cType);
   }
   const ScriptValue value = analyseScriptValue(ctx, table, request);
-  g_messages += static_cast<int>(value.image.size()) & 1;
+  keepResult(value.image);
   const std::vector<ArrayBound> bounds{{"1", 1, 5}, {"", 0, 1}};
   const auto chain = arrayValueExpression(ctx, table, request, bounds, 1, size % 2 == 0);
-  g_messages += chain ? static_cast<int>(chain->size()) & 1 : 0;
+  if (chain) keepResult(*chain);
 
   setDialect(Dialect::Cxx17);
   {
@@ -86,7 +93,7 @@
       ExpressionTyper typer(modernCtx, modern, count);
       typer.setDeducer([&](const Symbol& s) { return deducePlaceholder(modernCtx, modern, s); });
       const TypeClass c = typeClassOf(typer.type(modernTree.root(), {}), true, &modern);
-      g_messages += static_cast<int>(c.cType.size()) & 1;
+      keepResult(c.cType);
     }
   }
   setDialect(Dialect::Classic);
